The inspector edits one scan bar at a time, so giving a second bar the same setup means reading all twelve values off one bar, switching tabs and setting them again by hand. That is slow, and it is easy to miss one.

Let the user right-click a bar's tab and choose to copy that bar's parameters to another bar, or to all other bars at once. Targets that already match should be greyed out. The host must see the copied values as ordinary parameter changes. Right-clicking should still select the tab, as it does now.

The inspector shows the parameters of one bar at a time. selectBar clears the panel and builds three sections, "Scan", "Motion & shape" and "Notes", from short names such as "rate", which barIds turns into full ids for the chosen bar. A bar's tab has one job, which is to select the bar and report the choice through onBarSelected. Nothing here carries values from one bar to another, so the user has to be the clipboard.

The section lists hold 3, 5 and 4 names, which makes twelve, and BarRefs in the engine also has twelve parameters per bar. Copying every name the sections show therefore copies the whole bar. At the moment those names exist only as literals inside the addSection calls. A copy operation with its own list could drift from the panel as soon as somebody adds a parameter to one and forgets the other. I move titles and names into one table, barSections, and let both selectBar and the copy walk through it. The titles, the names and their order stay as they are, so the panel gets the same three sections.

The natural place for the command is the tab, because the tab stands for the bar. A context menu suits it better than a modifier-click: overwriting up to twelve values deserves a named target that the user picks on purpose. A permanent button would need room in the layout for something used only now and then.

BarTab is declared in the header and has no hook for a menu, and I want to leave the header alone. The tabs are created with make_unique<BarTab> and reached through BarTab afterwards, so a file-local subclass can take their place. CopyingTab derives from BarInspector::BarTab, adds a reference to the parameter tree, and overrides juce::Button's clicked (const juce::ModifierKeys&). Callers that use getTab still get a BarTab with the same index and barActive members.

Overriding clicked matters for a second reason. JUCE's Button treats the release of any mouse button as a click, and it passes the modifiers of that click to clicked before it calls onClick. By the time onClick runs, the global ModifierKeys::currentModifiers probably no longer contains the released right button, so a test inside the existing lambda would be unreliable. The modifiers handed to clicked are the right ones to ask, and isPopupMenu also covers Ctrl-click on the Mac.

It also means that the existing onClick lambda needs no change. A right-click opens the menu and then still runs selectBar (i) and onBarSelected (i), exactly as it does now. That is useful in itself: while the menu is open, the panel shows the bar whose values are about to be copied. A plain left click gives isPopupMenu false and does nothing new.

For the copying I need the parameter objects, which the tree returns from getParameter. One template, forEachDifference, looks up the id of each name for both bars and visits the pairs whose normalised values differ. barsDiffer uses it to decide whether a menu item is enabled, and copyBar uses it to write. Sharing the walk keeps the two in agreement: an enabled item always had something to copy when the menu was built, and a greyed one did not.

The comparison uses a tolerance of 1.0e-5f instead of exact equality. A float parameter may store its plain value and convert back to the 0 to 1 scale when asked, so a value that has just been copied can come back with a rounding error. Under exact comparison, such a bar could look different for ever. A step of 0.00001 of the range is far too small for anybody to set deliberately with a knob.

Take bar1_rate at a normalised 0.25 and bar3_rate at 0.75. Today a right-click on tab 01 selects bar 1 and that is all, so bar3_rate stays at 0.75 until the user turns its knob. With the menu, "Copy to Bar 3" finds a difference of 0.5, which is above the tolerance, and sets bar3_rate to 0.25. If bar1_on and bar3_on are both 1.0, their difference is 0 and bar3_on is not touched at all. If all twelve pairs match, "Copy to Bar 3" is greyed out.

Each write goes through beginChangeGesture, setValueNotifyingHost and endChangeGesture, so the host sees the same kind of change as from a knob and can record it. Storing through the raw pointers of ParameterRefs would be wrong, because the engine's rule is that only JUCE's parameter objects write those values. Skipping equal parameters also avoids needless gestures, which could otherwise leave automation points for values that never moved.

The menu is asynchronous, so the editor can be closed while it is open. The action therefore captures a SafePointer to the tab and does nothing when the tab is gone. It reads the source values when the item is chosen, not when the menu opens, so an automated source bar is copied as it stands at that moment. If automation makes a greyed target differ in the meantime, the user has to open the menu again, which I accept.

The panel needs no rebuild after a copy. The right-click has already selected the source bar, so the targets are normally not on display. If the editor switches to a target while the menu is open, the controls are bound through JUCE's attachments, which should follow the new values by themselves. I also hand the menu the tab's look and feel, because a PopupMenu does not take it from its target component.

Two consequences should be plain to users. "on" is among the copied names, so copying from an enabled bar switches the target on, and copying from a disabled bar switches it off. Position, angle and length are copied too, so the target lands exactly on top of the source until it is moved. I considered leaving these out, but a partial copy would need an explanation in the menu, while a full copy does what the label says.

A test should pin down that the three sections still hold the same ids in the same order for a chosen bar, and that a right-click on a tab selects it and calls onBarSelected once. With the menu driven to "Copy to Bar 3", every bar3_ value should match its bar1_ counterpart while bars 2 and 4 keep theirs. "Copy to all other bars" should bring the remaining three into line, and a second right-click should then offer only disabled items.

@@ -3,13 +3,18 @@
  * outside callers both go through selectBar, which updates the tabs and rebuilds the parameter
  * sections if the bar has changed; only a click goes on to call onBarSelected. Snapshots arrive
  * separately through updateReadout, which reads the bar chosen last. Layout happens in resized(),
- * and paint() relies on the readout position set there.
+ * and paint() relies on the readout position set there. A right-click on a tab selects it like any
+ * other click and also opens a menu that copies the tab's bar to the other bars.
  */
 #include "BarInspector.h"
 
 #include "Fonts.h"
 #include "Palette.h"
 #include "ParameterRefs.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace crv::ui
 {
@@ -22,15 +27,117 @@
 constexpr int tabWidth = 40;
 constexpr int tabGap = 4;
 constexpr int readoutHeight = 72;
+// Normalised values closer than this count as equal, since a parameter may round what it is given.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+struct SectionDef
+{
+    const char* title;
+    std::vector<const char*> names; // short names, without the bar's prefix
+};
+
+// Every parameter of a bar, as the panel shows them. Copying a bar walks through the same table.
+const SectionDef barSections[] {
+    { "Scan", { "on", "mode", "sweep" } },
+    { "Motion & shape", { "rate", "x", "y", "angle", "length" } },
+    { "Notes", { "segments", "threshold", "channel", "octave" } }
+};
 
 // Turns short names into the full parameter ids of one bar, keeping their order.
-juce::StringArray barIds (int bar, std::initializer_list<const char*> names)
+juce::StringArray barIds (int bar, const std::vector<const char*>& names)
 {
     juce::StringArray ids;
     for (const auto* name : names)
         ids.add (barParamId (bar, name));
     return ids;
 }
+
+// Calls visit (source, target) for each parameter whose value differs between the two bars. Ids
+// missing from the tree are skipped, as the panel does.
+template <typename Visit>
+void forEachDifference (juce::AudioProcessorValueTreeState& parameters, int from, int to, Visit&& visit)
+{
+    for (const auto& section : barSections)
+        for (const auto* name : section.names)
+        {
+            auto* source = parameters.getParameter (barParamId (from, name));
+            auto* target = parameters.getParameter (barParamId (to, name));
+            if (source != nullptr && target != nullptr
+                && std::abs (source->getValue() - target->getValue()) > sameValueTolerance)
+                visit (*source, *target);
+        }
+}
+
+bool barsDiffer (juce::AudioProcessorValueTreeState& parameters, int from, int to)
+{
+    bool differ = false;
+    forEachDifference (parameters, from, to, [&differ] (const auto&, const auto&) { differ = true; });
+    return differ;
+}
+
+// Each write is a gesture of its own, so the host can record it like the turn of a knob.
+void copyBar (juce::AudioProcessorValueTreeState& parameters, int from, int to)
+{
+    forEachDifference (parameters, from, to,
+                       [] (const juce::RangedAudioParameter& source, juce::RangedAudioParameter& target)
+                       {
+                           target.beginChangeGesture();
+                           target.setValueNotifyingHost (source.getValue());
+                           target.endChangeGesture();
+                       });
+}
+
+// A tab whose right-click (or Ctrl-click on the Mac) offers to copy its bar to the others.
+class CopyingTab : public BarInspector::BarTab
+{
+public:
+    CopyingTab (int barIndex, juce::AudioProcessorValueTreeState& parametersToUse)
+        : BarTab (barIndex), parameters (parametersToUse)
+    {
+    }
+
+private:
+    // JUCE calls this before onClick, which still runs and selects the bar.
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (modifiers.isPopupMenu())
+            showCopyMenu();
+    }
+
+    void showCopyMenu()
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        std::vector<int> others;
+        bool anyDiffers = false;
+        for (int to = 0; to < numBars; ++to)
+        {
+            if (to == index)
+                continue;
+            const bool differs = barsDiffer (parameters, index, to);
+            menu.addItem ("Copy to Bar " + juce::String (to + 1), differs, false, copyAction ({ to }));
+            others.push_back (to);
+            anyDiffers = anyDiffers || differs;
+        }
+        menu.addSeparator();
+        menu.addItem ("Copy to all other bars", anyDiffers, false, copyAction (others));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    // The menu is asynchronous, so the tab may be gone when an item is chosen.
+    std::function<void()> copyAction (const std::vector<int>& bars)
+    {
+        return [tab = juce::Component::SafePointer<CopyingTab> (this), targets = bars]
+        {
+            if (tab == nullptr)
+                return;
+            for (const int to : targets)
+                copyBar (tab->parameters, tab->index, to);
+        };
+    }
+
+    juce::AudioProcessorValueTreeState& parameters;
+};
 } // namespace
 
 // The index counts from 0 and the labels from 1: index 0 is named "Bar 1" and painted as "01".
@@ -69,7 +176,7 @@
 {
     for (int i = 0; i < numBars; ++i)
     {
-        tabs[i] = std::make_unique<BarTab> (i);
+        tabs[i] = std::make_unique<CopyingTab> (i, parameters);
         tabs[i]->onClick = [this, i]
         {
             // Selecting first means that a listener calling getSelectedBar() already sees the new
@@ -102,9 +209,8 @@
     // Rebuilt only here, so re-selecting the shown bar keeps its controls and any edit under way.
     selectedBar = bar;
     parameterPanel.clearSections();
-    parameterPanel.addSection ("Scan", barIds (bar, { "on", "mode", "sweep" }));
-    parameterPanel.addSection ("Motion & shape", barIds (bar, { "rate", "x", "y", "angle", "length" }));
-    parameterPanel.addSection ("Notes", barIds (bar, { "segments", "threshold", "channel", "octave" }));
+    for (const auto& section : barSections)
+        parameterPanel.addSection (section.title, barIds (bar, section.names));
     // The new sections need bounds although the inspector's own size has not changed.
     resized();
     repaint();
